A key's tip is always drawn with each of its text lines on a single row, however long the text is. When a line is wider than the keyboard dialog, the tip box runs past the dialog's right edge and the end of the text is lost, although the tip exists to show that text in full. Long tip lines should continue on further rows, broken at spaces, so that the tip stays within the dialog's width. A single word that is too wide by itself may stay whole. Tips that already fit should look as they do today.

CalcTipSize derives the tip's width from the longest line alone, as 10 + (longestLine_ * 15) / 2, and nothing there limits the result. When GetTipRect reaches its last fallback, it puts the left edge at o.left + 1 and the right edge at out.left + tipWidth_, again without a limit. DrawTip then writes one row per entry of tool.Lines. A long entry therefore gives a rectangle that extends beyond the owner, and whatever lies out there is clipped. Both keyboard dialogs pass the whole tip as one entry, {face.Tip}, so a long tip has no line breaks of its own to help it.

Take an owner whose client area is 400 pixels wide and a tip of one line with 80 characters. Today the width is 10 + 600 = 610 and, with lineHeight_ at 14, the height is 13 + 12 = 25. A box 610 pixels wide cannot fit in 400 wherever it is placed. With wrapping, 51 characters fit in the 399 pixels I allow, because 51 characters need 392 pixels and 52 need 400. If the last usable space is at index 48, the rows have 48 and 31 characters, so the box becomes 370 wide and 38 high. A line of 20 characters still gives one row and a width of 160.

Clamping the rectangle in GetTipRect would be shorter, but it would only move the problem: the box would end at the edge while TextOutW continued past it. A smaller font gains little, since it only postpones the overflow to a somewhat longer text. Breaking the text is what makes all of it readable, and the extra rows cost only height, which CalcTipSize already computes from the line count.

I wrap in DrawTip and not in AddTool. The owner's width matters at the moment the tip is painted, and the dialog may have been resized since the tool was added. The stored tool also keeps the lines that its caller gave. DrawTip has to use the wrapped lines twice, once for CalcTipSize and once for the loop that writes the text; if only one of them used the wrapped lines, the box and the rows would disagree. Because CalcTipSize records the size and line count of the wrapped text, hiding the tip should work from those same values, since it depends on the stored size.

The limit has to come from the same formula as the width, or the two could drift apart. I therefore move the formula into a file-local TipWidth, which CalcTipSize calls, and WrapTipLines finds the largest character count whose TipWidth is within the limit. The limit is client.right - 1, because the fallback placement starts one pixel inside the owner's left edge. The helpers are free functions in this source file, so the class declaration stays as it is.

For each row, the break is the last space at or before the first character that no longer fits, so a word that ends exactly at the limit stays on its row. If there is no such space, the word is too long, and the row runs on to the next space or to the end of the line. I do not cut words, because the strings are 8-bit text in the tool's code page and an arbitrary cut could split a double-byte character. A space byte is not a trail byte in the Windows double-byte code pages, so breaking at spaces is safe.

A break drops its space and any spaces that directly follow, so that the next row does not start indented. If a long line ends in spaces, nothing remains after the last break, and no empty row should appear. An entry that is empty from the start is different: the caller probably wants it as a blank row, so it is kept. Lines within the limit are copied unchanged.

A test should use a real owner window of known client width with a control in it, relay a mouse move over that control, and check that the tip's background colour covers two rows' height for a long line and one row's height for a short one. It should also cover a line that is exactly at the limit, a line with one overlong word, and a long line with trailing spaces. ToolCount should not change, because wrapping does not touch the stored tools.

@@ -105,6 +105,39 @@
 
 // ---- tooltips ----
 
+namespace {
+
+// The width in pixels of a tip whose longest line has `chars` characters, with 14-pixel lines.
+int TipWidth(int chars) {
+    return 10 + (chars * 15) / 2;
+}
+
+// Breaks the lines at spaces so that their tip is at most `width` pixels wide. Lines that fit are
+// kept as given. A word too long for the width stays whole, since a cut could split a double-byte
+// character.
+std::vector<std::string> WrapTipLines(const std::vector<std::string>& lines, int width) {
+    size_t fit = 0;
+    while (TipWidth(static_cast<int>(fit) + 1) <= width) ++fit;
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        while (line.size() - start > fit) {
+            // The last space that leaves a fitting row, or else the end of the overlong word.
+            size_t space = line.rfind(' ', start + fit);
+            if (space == std::string::npos || space <= start) space = line.find(' ', start + 1);
+            if (space == std::string::npos) break;
+            out.push_back(line.substr(start, space - start));
+            // The spaces at the break are dropped; npos means that only spaces were left.
+            start = std::min(line.find_first_not_of(' ', space), line.size());
+        }
+        // Trailing spaces give no row of their own, but a line given empty stays a blank row.
+        if (start == 0 || start < line.size()) out.push_back(line.substr(start));
+    }
+    return out;
+}
+
+}  // namespace
+
 void KeyTipWindow::AddTool(int id, const std::vector<std::string>& lines, UINT codePage, COLORREF back,
                            COLORREF text) {
     tools_.push_back(Tool{id, lines, codePage, back, text});
@@ -170,7 +203,7 @@
     // With lineHeight_ at 14, three lines whose longest has 20 characters give a height of 3*13+12
     // = 51 and a width of 10+150 = 160.
     tipHeight_ = lineCount_ * (lineHeight_ - 1) + 12;
-    tipWidth_ = 10 + (longestLine_ * 15) / 2;
+    tipWidth_ = TipWidth(longestLine_);
 }
 
 RECT KeyTipWindow::GetTipRect(int id) {
@@ -211,6 +244,7 @@
         out.right = cx;
         out.left = cx - tipWidth_;
     } else {
+        // DrawTip wraps the lines to the client width less this one pixel.
         out.left = o.left + 1;
         out.right = out.left + tipWidth_;
     }
@@ -224,7 +258,11 @@
     HBRUSH back = ::CreateSolidBrush(tool.Back);
     HGDIOBJ oldBrush = ::SelectObject(dc, back);
     ::SetTextColor(dc, tool.Text);
-    CalcTipSize(tool.Lines);
+    // Wrapped at each drawing, since the owner's width may have changed since AddTool.
+    RECT client{};
+    ::GetClientRect(owner_, &client);
+    const std::vector<std::string> lines = WrapTipLines(tool.Lines, client.right - 1);
+    CalcTipSize(lines);
     RECT r = GetTipRect(tool.Id);
     // The font height is the lineHeight_ that GetTipRect chose just before, so the text matches
     // the size of the rectangle.
@@ -237,7 +275,7 @@
     ::SetTextAlign(dc, TA_LEFT | TA_TOP);
     // Lines are stepped lineHeight_ - 1 apart, matching the height formula in CalcTipSize.
     int y = r.top + 5;
-    for (const std::string& line : tool.Lines) {
+    for (const std::string& line : lines) {
         std::wstring wide = wl::ToWide(line, tool.CodePage);
         ::TextOutW(dc, r.left + 8, y, wide.c_str(), static_cast<int>(wide.size()));
         y += lineHeight_ - 1;
